The SpatialHash tests check box queries and rebuilds, but nothing in them walks a ray through the grid. A mistake in the ray walk could therefore make a ray pass through a box without any test failing.

Please add coverage that compares ray walks over scattered boxes with a plain check of every box. A box that a ray clearly enters within its reach must be visited, and no box may be visited twice. When the caller narrows the distance as it finds hits, the walk must still end with the true nearest hit. Failures should be repeatable and name the ray.

The opening comment describes two tests: one compares box queries with a check of every box, and the other compares a rebuilt hash with a fresh one. Neither description includes a ray. SpatialHash also offers `traverse`, which steps from cell to cell along a ray and has its own stepping arithmetic and stop condition. Correct query results therefore say little about whether the ray walk is correct.

The need is the same as for queries: a plain answer to compare with. For a ray, that answer is the distance at which it enters each box, computed without the grid. I add `entryDistance`, which intersects the ray with the box one axis at a time. It keeps the latest entry and the earliest exit, and returns `INFINITY` when the entry comes after the exit. Because `enter` starts at zero, a ray that begins inside the shrunk box gets distance 0 and not a negative one. Returning infinity for a miss also lets the caller use a plain `std::min` without a special case.

Rounding needs care. The walk and the plain check do different arithmetic, so a ray that only grazes an edge could count as a hit in one and a miss in the other. Such a failure would say nothing useful about the hash. I therefore shrink each box by 0.01 with `expanded` before intersecting it. If the ray enters the shrunk box, it passes clearly through the real one, far beyond float error at these coordinates. The smallest half extent that `scatteredBoxes` draws is 0.1, as far as I know, so the shrunk box stays valid.

As an example, take a ray from (0, 0, 0) with direction (2/3, 1/3, 2/3) and a box from (2, 0.5, 2) to (4, 3, 4). The shrunk box gives an x and z interval of about 3.015 to 5.985 and a y interval of about 1.53 to 8.97, so the entry distance is about 3.015. If the box's lowest y is 2.5 instead, the y interval starts at about 7.53, after the exit at 5.985, and the result is `INFINITY`. At present no test asks either question. With the new test, the first box would have to be visited, while the second could be visited or not.

That one-sided check is deliberate. The hash may report items that merely share a bucket, and the caller is expected to run the exact test. Requiring the visited list to equal the list of hits would forbid something the class allows. Visiting an item twice is different, because each item should be reported at most once, so I sort the visited items and look for equal neighbours.

Each ray is walked twice because the visitor's return value controls how far the walk goes. In the first walk the visitor always returns `reach`, so the walk covers the full 60 units and must visit each box whose entry distance is within that reach. In the second walk the visitor returns the nearest distance found so far, so the walk may stop early. Comparing its result with the plain minimum catches a walk that stops before it reaches the cell holding the nearest box. If nothing is hit, both values stay at `reach` and still agree.

I considered extending the rebuild test with rays instead, but that would only compare one hash with another. A stepping mistake would affect both sides equally and go unnoticed. A separate test with its own seed also leaves the probes of the existing tests as they are. I normalise the direction so that the distances and `reach` are in the same units as the box coordinates, which requires `glm/geometric.hpp`. `INFINITY` comes from `cmath`.

The nearest distances are compared with `EXPECT_FLOAT_EQ`, although both sides call the same function on the same boxes, so the check does not depend on bit-exact evaluation. The failure messages carry the ray number, and the missed-box message also carries the box index. Since the seed is fixed, that is enough to repeat a failure. The opening comment has to change as well, because it speaks of two tests and mentions only boxes and probes.

@@ -1,11 +1,14 @@
 /*
- * Tests SpatialHash against plain answers: one test compares its queries with a check of every
- * box, the other compares a hash that was rebuilt after boxes moved with one built from scratch.
- * Boxes and probes come from a SeededRandom with a fixed seed, so a failing query can be repeated.
+ * Tests SpatialHash against plain answers: two tests compare its queries and its ray walks with a
+ * check of every box, the third compares a hash that was rebuilt after boxes moved with one built
+ * from scratch. Boxes, probes and rays come from a SeededRandom with a fixed seed, so a failing
+ * query or ray can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "platform/kit/SeededRandom.h"
@@ -25,6 +28,21 @@
   }
   boxes.push_back({{-60, -2, -60}, {60, -1, 60}});  // big enough to go to the oversized list
   return boxes;
+}
+
+// The distance at which the ray enters the box, infinity when it misses. The box is shrunk a little
+// first, so rounding cannot decide whether a ray that only grazes it counts as a hit.
+float entryDistance(const Aabb& box, glm::vec3 origin, glm::vec3 direction) {
+  const Aabb core = box.expanded(-0.01f);
+  float enter = 0.0f;
+  float leave = INFINITY;
+  for (int a = 0; a < 3; ++a) {
+    const float toMin = (core.min[a] - origin[a]) / direction[a];
+    const float toMax = (core.max[a] - origin[a]) / direction[a];
+    enter = std::max(enter, std::min(toMin, toMax));
+    leave = std::min(leave, std::max(toMin, toMax));
+  }
+  return enter <= leave ? enter : INFINITY;
 }
 
 TEST(SpatialHash, QueryReportsEveryOverlappingBoxOnce) {
@@ -47,6 +65,40 @@
         EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), i)) << "query " << q << " missed " << i;
       }
     }
+  }
+}
+
+TEST(SpatialHash, TraverseVisitsTheBoxesARayHitsAndFindsTheNearest) {
+  SeededRandom random(13);
+  const std::vector<Aabb> boxes = scatteredBoxes(random, 300);
+  SpatialHash hash(4.0f);
+  hash.build(boxes);
+  const float reach = 60.0f;
+  for (int r = 0; r < 50; ++r) {
+    const glm::vec3 origin(random.range(-45, 45), random.range(-6, 6), random.range(-45, 45));
+    const glm::vec3 direction =
+        glm::normalize(glm::vec3(random.range(-1, 1), random.range(-0.2f, 0.2f), random.range(-1, 1)));
+    std::vector<std::uint32_t> visited;
+    hash.traverse(origin, direction, reach, [&](std::uint32_t item) {
+      visited.push_back(item);
+      return reach;
+    });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end()) << "ray " << r << " repeats an item";
+    float expected = reach;
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+      const float hit = entryDistance(boxes[i], origin, direction);
+      if (hit > reach) continue;
+      EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i)) << "ray " << r << " missed " << i;
+      expected = std::min(expected, hit);
+    }
+    // Returning the nearest hit so far lets the walk stop early, but never before the nearest box.
+    float nearest = reach;
+    hash.traverse(origin, direction, reach, [&](std::uint32_t item) {
+      nearest = std::min(nearest, entryDistance(boxes[item], origin, direction));
+      return nearest;
+    });
+    EXPECT_FLOAT_EQ(nearest, expected) << "ray " << r;
   }
 }
 
